The data manager shares its file with another program, which may remove a record that is still in memory, or store a different one under the same ID. The tests at the places concerned only use IDs the manager never held, or records it has already removed itself. Please cover the stale record: removing a person or a test, changing a group's fields, moving a person, and adding a person or a test. Each such change must be refused, leave the file and the model alone, and ask for a reload, so that it never hits the wrong record.

The data manager keeps a complete model of a file in memory while a second program can write to the same file. A record the manager holds may therefore have no row any more, or its ID may now belong to something else. The manager's interface promises that such a change is refused and that ReloadWanted() then returns true. I want tests that hold it to that promise.

The refusals checked today at these places are of an easier sort. MovePerson is called with person 9999, AssignGroupFields with group 9999, and RemoveTestOfKind a second time for a WHO test that is already gone. In all three the model itself has no such record, so the call can fail without looking at the file. An implementation that trusted memory and wrote by ID alone would still pass these checks.

The stale record is the opposite situation, because the lookup in memory succeeds and only the file can say no. Two states of the file matter. Either the row is gone, or a row with the same ID is there but its Created differs. The second is the more dangerous one, since a DELETE or UPDATE that matches on ID alone would succeed and hit a record the user never saw.

I produce both states through the fixture's own connection, which already plays the other program in registerOtherProgram. For a removed record, a plain DELETE by ID is enough. For a replaced one I set Created to 1.0 and leave the rest of the row alone. That is the smallest change that makes it another record by the manager's own definition, and registerOtherProgram already writes 1.0 as a Created value.

Deleting the row and inserting a full new one would look more like the real event. However, it would need the column list of each table, and the test would then depend on details that have nothing to do with the refusal. Changing Created alone also isolates the comparison I care about: if a check passes, it passes because of Created and nothing else.

Both helpers check that ReloadWanted() is still false right after the outside write. Without that, a flag left over from an earlier step would make the later check meaningless. A third helper, reloadAsWanted, expects the flag to be true, calls load(), and expects it to be false again. It invalidates every pointer taken before it, so each test looks its records up by ID afterwards.

Take the group fields as an example. Today the last check there passes 9999 and gets false because no such group is in memory. In the new test the group "Old" is in memory, its row has Created 1.0, and the edit record still carries the earlier Created. AssignGroupFields must return false, GetName() must still give "Old", and SELECT Name FROM Groups must also give "Old". An update by ID alone would leave "New" in the file, and the last of these checks would catch it.

For the tests of each kind I loop over KadTestKinds::All. The model holds a test created at noon on 2 February 2024, while the row now says 1.0. RemoveTestOfKind with the old Created must return false, tell the user, and leave the count in that kind's table at 1. After the reload the same ID is found with the Created from the file. Removing it with that value returns true and brings the count to 0.

That second half matters as much as the refusal. If only the refusal were checked, a manager that could never remove the record again would also pass. The person test and the group fields test follow the same pattern: refused before the reload, accepted after it. This shows that the refusal comes from the model being out of date, and that the reload is the way out of it.

For a replaced person I also give the person an Astrand test. RemovePerson is documented to take the tests and the person in one transaction that first proves the person's row. If the proof came too late, the test row could already be gone when the refusal arrives. The counts for Persons and for the Astrand table both have to stay at 1, and the stored test has to stay in memory as well.

Adding something under a vanished parent is a separate risk, because an INSERT succeeds whether or not the parent row exists. I take out both the group and its person, then try to add another person and an Astrand test. Both must fail with a message, and the model must still have exactly one member and no tests. AddNewTest differs in how it reports: its result must be PersonGone, with the problem handed back and nothing shown in the sink.

The move needs a target group whose row has been deleted. The person's own row is still sound, so writing the new GroupID would work and would leave the person in a group that no longer exists. The test expects the person to stay in "A" in memory and the GroupID in the file to be that of "A". After the reload the target group is no longer found, and the person is still in "A".

I keep the expectations to what the manager's interface states. I do not compare the message text, and for the two failed adds I ask for at least two messages instead of an exact number, because the promise is only that each failure is told. For the person, the group fields and the move I do not check for a message at all, since the return value and the wanted reload already pin the behaviour.

No existing check needs to change, because the calls with 9999 and the repeated removal still cover the case where the model itself has nothing. One assumption remains to be checked by running the suite: that the column is named Created in Groups, Persons and the three test tables, as it is in TestReferences. That is probably so, since the manager proves rows of different tables by ID and Created through one common function. If a name differed, exec would fail with the SQL text in its message, so the cause would be plain.

@@ -88,6 +88,28 @@
         exec("INSERT INTO TestReferences (ID, Created, Software, TableName) VALUES ((SELECT MAX(ID)+1 FROM "
              "TestReferences), 1.0, "
              + KadSql::quoteLiteral(software) + ", " + KadSql::quoteLiteral(table) + ")");
+    }
+
+    // Takes a record's row out of the file as the other program would. The manager cannot know
+    // yet: only a change of its own that misses the row makes it want a reload.
+    void removedElsewhere(const std::string &table, int id)
+    {
+        exec("DELETE FROM " + table + " WHERE ID = " + std::to_string(id));
+        EXPECT_FALSE(dm->ReloadWanted());
+    }
+    // Leaves another record under the same ID, as when the other program reuses a freed ID. Only
+    // Created tells it from the record the manager holds.
+    void replacedElsewhere(const std::string &table, int id)
+    {
+        exec("UPDATE " + table + " SET Created = 1.0 WHERE ID = " + std::to_string(id));
+        EXPECT_FALSE(dm->ReloadWanted());
+    }
+    // Reads the file again after a refused change; pointers taken before are invalid afterwards.
+    void reloadAsWanted()
+    {
+        EXPECT_TRUE(dm->ReloadWanted());
+        load();
+        EXPECT_FALSE(dm->ReloadWanted());
     }
 
     // The manager's connection; it goes after the manager has let go of it.
@@ -361,6 +383,28 @@
     EXPECT_TRUE(dm->RemovePerson(*p));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Persons"), 0);
+}
+
+TEST_F(DataManager, APersonReplacedElsewhereIsNotRemoved)
+{
+    CKadPerson *p = addPerson(addGroup("G"), "Lund");
+    ASSERT_NE(p, nullptr);
+    CKadAstrand t = testOf<CKadAstrand>(p);
+    ASSERT_TRUE(dm->AddAstrandTest(t, false));
+    const int id = p->GetID();
+    replacedElsewhere("Persons", id);
+
+    // Neither the row now under that ID nor the tests go.
+    EXPECT_FALSE(dm->RemovePerson(*p));
+    EXPECT_EQ(dm->FindPersonById(id), p);
+    EXPECT_EQ(dm->AstrandTestsOf(p).size(), 1u);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Persons"), 1);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Korvel725AstrandTests"), 1);
+
+    // Read again, the person in the file is the one in memory and can go.
+    reloadAsWanted();
+    ASSERT_NE(dm->FindPersonById(id), nullptr);
+    EXPECT_TRUE(dm->RemovePerson(*dm->FindPersonById(id)));
 }
 
 TEST_F(DataManager, AQuotedTableNameInTheReferencesCannotChangeTheSearch)
@@ -468,6 +512,34 @@
     }
 }
 
+// An insert would succeed without its parent row, so the manager has to look for that row itself.
+TEST_F(DataManager, NothingIsAddedUnderARecordRemovedElsewhere)
+{
+    CKadGroup *g = addGroup("G");
+    CKadPerson *p = addPerson(g, "Lund");
+    ASSERT_TRUE(g && p);
+    removedElsewhere("Persons", p->GetID());
+    removedElsewhere("Groups", g->GetID());
+
+    CKadAstrand typed = testOf<CKadAstrand>(p);
+    EXPECT_EQ(addPerson(g, "Late"), nullptr);
+    EXPECT_FALSE(dm->AddAstrandTest(typed, true));
+    EXPECT_GE(sink.messages.size(), 2u) << "each failure is shown";
+    sink.messages.clear();
+    CKadAstrand run = testOf<CKadAstrand>(p);
+    const CKadBDataManager::AddOutcome gone = dm->AddNewTest(run);
+    EXPECT_EQ(gone.result, CKadBDataManager::AddResult::PersonGone);
+    EXPECT_FALSE(gone.problem.ok());
+    EXPECT_TRUE(sink.messages.empty()) << "handed back, not shown";
+
+    EXPECT_EQ(g->GetPersonCount(), 1u);
+    EXPECT_TRUE(dm->AstrandTestsOf(p).empty());
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Persons"), 0);
+    EXPECT_EQ(dm->TotalTestCount(), 0);
+    reloadAsWanted();
+    EXPECT_EQ(dm->FirstGroup(), nullptr);
+}
+
 TEST_F(DataManager, FindLikeMatchesTrimmedNamesSexAndBirthDate)
 {
     CKadGroup *g = addGroup("Club");
@@ -643,6 +715,24 @@
     EXPECT_FALSE(dm->MovePerson(9999, b->GetID())) << "no such person";
 }
 
+TEST_F(DataManager, NobodyIsMovedToAGroupRemovedElsewhere)
+{
+    CKadGroup *a = addGroup("A");
+    CKadGroup *b = addGroup("B");
+    CKadPerson *p = addPerson(a, "Lind");
+    ASSERT_TRUE(a && b && p);
+    const int id = p->GetID(), bId = b->GetID();
+    removedElsewhere("Groups", bId);
+
+    EXPECT_FALSE(dm->MovePerson(id, bId));
+    EXPECT_EQ(p->GetGroup(), a);
+    EXPECT_EQ(scalarInt("SELECT GroupID FROM Persons"), a->GetID());
+    reloadAsWanted();
+    EXPECT_EQ(dm->FindGroupById(bId), nullptr);
+    ASSERT_NE(dm->FindPersonById(id), nullptr);
+    EXPECT_EQ(dm->FindPersonById(id)->GetGroup()->GetName(), "A");
+}
+
 TEST_F(DataManager, AssigningAGroupsFieldsWritesThemAndKeepsTheMembers)
 {
     CKadGroup *g = addGroup("Old");
@@ -689,6 +779,27 @@
     EXPECT_FALSE(dm->AssignGroupFields(g->GetID(), fields));
     EXPECT_EQ(g->GetName(), "Old");
     EXPECT_FALSE(dm->AssignGroupFields(9999, fields)) << "no such group";
+}
+
+TEST_F(DataManager, GroupFieldsAreNotWrittenOverAGroupReplacedElsewhere)
+{
+    CKadGroup *g = addGroup("Old");
+    ASSERT_NE(g, nullptr);
+    const int id = g->GetID();
+    CKadGroup fields = CBaseKadDataManager::GroupFields(*g);
+    fields.SetName("New");
+    replacedElsewhere("Groups", id);
+
+    EXPECT_FALSE(dm->AssignGroupFields(id, fields));
+    EXPECT_EQ(g->GetName(), "Old");
+    EXPECT_EQ(scalar("SELECT Name FROM Groups"), "Old");
+    // An edit record made from the group as it is now goes through.
+    reloadAsWanted();
+    ASSERT_NE(dm->FindGroupById(id), nullptr);
+    fields = CBaseKadDataManager::GroupFields(*dm->FindGroupById(id));
+    fields.SetName("New");
+    EXPECT_TRUE(dm->AssignGroupFields(id, fields));
+    EXPECT_EQ(scalar("SELECT Name FROM Groups"), "New");
 }
 
 TEST_F(DataManager, RemovingMembersGoesOnPastOneThatCannotGoAndKeepsTheGroup)
@@ -775,6 +886,36 @@
     EXPECT_EQ(dm->CountTestsOfKind(TestKind::YMCA, g), 1);
     // A second removal of the same test reports failure.
     EXPECT_FALSE(dm->RemoveTestOfKind(TestKind::WHO, w1.GetID(), w1.GetCreated())) << "already gone";
+}
+
+TEST_F(DataManager, ATestReplacedElsewhereIsNotRemovedInPlaceOfTheOldOne)
+{
+    CKadPerson *p = addPerson(addGroup("G"), "Lind");
+    ASSERT_NE(p, nullptr);
+    CKadAstrand a = testOf<CKadAstrand>(p);
+    CKadWHO w = testOf<CKadWHO>(p);
+    CKadYMCA y = testOf<CKadYMCA>(p);
+    ASSERT_TRUE(dm->AddAstrandTest(a, false) && dm->AddWHOTest(w, false) && dm->AddYMCATest(y, false));
+    // Indexed by each kind's Code.
+    const int ids[] = {a.GetID(), w.GetID(), y.GetID()};
+
+    for (const KadTestKind &kind : KadTestKinds::All) {
+        SCOPED_TRACE(kind.Word);
+        const int id = ids[kind.Code];
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + kind.Table;
+        replacedElsewhere(kind.Table, id);
+        sink.messages.clear();
+        // testOf gives all three tests the same Created.
+        EXPECT_FALSE(dm->RemoveTestOfKind(kind.Kind, id, a.GetCreated()));
+        EXPECT_FALSE(sink.messages.empty()) << "the user is told";
+        EXPECT_EQ(scalarInt(count), 1);
+        // After the reload the test is known by the Created in the file and can go.
+        reloadAsWanted();
+        const CKadBaseTest *now = dm->FindTestOfKind(kind.Kind, id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(dm->RemoveTestOfKind(kind.Kind, id, now->GetCreated()));
+        EXPECT_EQ(scalarInt(count), 0);
+    }
 }
 
 // A test's strap curve goes with the test, whichever way the test goes; the
